The file command tests can pass while a command does something it should not. The fake host ignores grid repaints, scrolls and reports of catalogued or removed folders. The album page paste runs against whatever the clipboard happens to hold, so it proves little when that is nothing. The tests should notice those requests and paste with files really on the clipboard. They should also cover cut files, pasting when the clipboard holds no files, a second refresh after the last folder changes, more disabled states, and which family answers for a command and its state.

The fake host is where these tests lose information. `InvalidateThumbnailsIf` returns its flag and leaves no trace, and `ScrollGridTo`, `FolderCatalogued` and `FolderRemoved` have empty bodies. Of the requests in that group, only `StartViewReload` is counted. A command that wrongly repaints the grid or reports a removed folder therefore looks the same to a test as one that does nothing.

That matters most for the album page paste. Its comment says the command must be handled and still change nothing, but the checks look only at `viewKey` and `reloads`. If the handler called `FolderCatalogued`, the test would still pass. The claim in the test's name is wider than what it verifies.

The same test has a second weakness: it never says what the clipboard holds. The clipboard outlives the fixture, so the content depends on what ran before. Run alone against an empty clipboard, the paste has nothing to take, and the test passes whether or not the handler looks at the missing album. It has to put an entry on the clipboard itself before it pastes.

I start with the host and give it plain counters beside `reloads`, because that is how the fake already works. A general log of call names would also do, but each test would then have to compare strings, and the existing `reloads` checks would sit beside a second mechanism. For `InvalidateThumbnailsIf` I count only calls with `changed` set. The interface says the grid is repainted when the flag is set, so a call with `FALSE` is harmless and should not fail a test. With `InvalidateThumbnailsIf(TRUE)` the present fake returns `TRUE` and records nothing, while the new one returns `TRUE` and leaves `repaints` at 1. I leave `UpdateInfoBar` uncounted, since refreshing the bar is not a change to the files or the view.

Several tests then need the same question answered, namely whether the host was left alone. I put this into the fixture as a pair: `MarkView` sets a recognisable key and a chosen node id, and `ExpectHostUntouched` checks both together with all five counters. The node id is a parameter because the album test needs -1, which stands for no album, while the others are better served by a value such as 7 that a stray reset to -1 would disturb.

`TearDown` clears only the selection today, and the refresh test empties `g_lastFolder` by hand at its end. A second test is about to set that global, so I move the cleanup into `TearDown`. It then happens even if a later fatal assertion leaves a test early, and the remark in the refresh test explaining the manual cleanup is no longer needed.

The ownership loop checks whether a family has a handler, but it ignores the record it passes in. `AFX_CMDHANDLERINFO` is documented as naming who would handle the command, so I check `pTarget` too. It must be the family itself for its own commands and stay null for the others. For the cut command, the clipboard family must now return `TRUE` and name itself, while the other three must return `FALSE` and leave the pointer null.

The same loop is the right place for the state question. A family that answered `CN_UPDATE_COMMAND_UI` for another family's command could grey out a menu item it does not own. I ask only the families that are not the owner. Many commands have no update handler at all, so requiring an answer from the owner would be wrong. The in-place rename check gets the same widening: it asks only `m_folders` today, although the reason it gives, that the rename is the window's own, applies equally to the other three families.

For the offered states I add rows only where the answer is already settled. Cut, copy, mail and the screen saver are tested with one item selected and no current picture, but not with an empty selection, and the headers say these commands want something of the grid selected. Delete with nothing selected and locate with two selected are checked only on the disk page, so I repeat them on the album page. I do not add enabled rows for combinations such as a refresh on the person or tag page, because whether those are offered still has to be checked.

The refresh test runs the command once, so a handler that remembered the first folder would pass. After the first check I change `g_lastFolder` to `/pictures/garden/`, set the node id to 9 and refresh again. The key must then be the new folder, the node id -1 and `reloads` 2.

A separate test pins down the promise that the ownership loop depends on, that asking is not running. With `g_lastFolder` set and the view marked, looking up the refresh command with a record must name `m_folders` and leave the host untouched. Asking whether the command is enabled must do the same. If the lookup ran the handler, `reloads` would be 1 and the key would be `/pictures/trip/`, so the failure would be plain.

On the clipboard, the present test covers only files put there with `TRUE`, that is copied. Cut files use the same function with `FALSE` and should be offered just as well. I loop over both and empty the clipboard before each round, so the second round cannot pass on what the first one left. Emptying becomes a fixture helper with a fatal assertion, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a clipboard that will not open stops the test.

Pasting without files gets its own test. Both `PasteIntoFolder` and `PasteIntoAlbum` are documented to return `FALSE` when the clipboard holds no files, and I check that for an empty clipboard and for one holding only text. The text case is the more useful one, because a check that merely asked whether the clipboard holds anything would let it through. In both cases the host must be untouched. I do not run the paste command itself on the disk page here, since it probably reads the folder pane, which has no window in this fixture.

The album test finally puts the temporary folder's path on the clipboard, marks the view with node id -1 and pastes. Today `/kept/` and zero reloads are all it can confirm, possibly with nothing to paste. With the new lines the same outcome is checked with a real entry waiting, and the node id, repaints, scrolls and folder reports are checked as well. That is what its name has claimed from the start.

@@ -27,8 +27,9 @@
 namespace {
 
 // Answers the command families from plain public fields that a test sets beforehand and reads
-// afterwards. The view key and node id are really stored, reloads are counted, and the remaining
-// requests do nothing or return a fixed value, so no main window is needed.
+// afterwards. The view key and node id are really stored. Reloads, repaints and scrolls of the grid
+// and reports of catalogued or removed folders are counted. The remaining requests return a fixed
+// value, so no main window is needed.
 class CFakeFileHost : public IFileCommandsHost {
 public:
     int GetViewMode() const override { return kThumbnailView; }
@@ -41,13 +42,18 @@
     void SetViewNodeId(int nodeId) override { viewNodeId = nodeId; }
     int GetSelectionKind() const override { return kNothingSelected; }
     BOOL QueryEndEditOfSelection() override { return TRUE; }
-    // Hands the flag back unchanged and redraws nothing.
-    BOOL InvalidateThumbnailsIf(BOOL changed) override { return changed; }
-    void ScrollGridTo(int) override {}
+    // Hands the flag back unchanged. Only a set flag asks for a repaint, so only that is counted.
+    BOOL InvalidateThumbnailsIf(BOOL changed) override
+    {
+        if (changed)
+            ++repaints;
+        return changed;
+    }
+    void ScrollGridTo(int) override { ++scrolls; }
     int UpdateInfoBar() override { return 0; }
     void StartViewReload() override { ++reloads; }
-    void FolderCatalogued() override {}
-    void FolderRemoved(const CString&) override {}
+    void FolderCatalogued() override { ++catalogued; }
+    void FolderRemoved(const CString&) override { ++removed; }
 
     int leftPage = kDiskPage;
     CString viewKey;
@@ -55,6 +61,10 @@
     // must first set another value.
     int viewNodeId = -1;
     int reloads = 0;
+    int repaints = 0;
+    int scrolls = 0;
+    int catalogued = 0;
+    int removed = 0;
     CFolderTreePane folderPane;
 };
 
@@ -68,13 +78,44 @@
 };
 
 // Sets up the four command families over one fake host and one window, anew for each test, so
-// stored keys and reload counts start fresh. Selection and last folder are globals outside the
-// fixture, and a test that changes them must see that they are put back.
+// stored keys and request counts start fresh. Selection and last folder are globals outside the
+// fixture, which TearDown empties. The clipboard outlives the fixture too, so a test that depends on
+// it first sets what it holds.
 class FileCommands : public ::testing::Test {
 protected:
-    // The selection is global and outlives the fixture; entries left in it would enable commands
-    // in the next test.
-    void TearDown() override { g_selectedItems.clear(); }
+    // Entries left in the selection would enable commands in the next test, and a last folder left
+    // behind would be what its refresh shows.
+    void TearDown() override
+    {
+        g_selectedItems.clear();
+        g_lastFolder.Empty();
+    }
+
+    // Closes the clipboard again, because only one window can have it open at a time. The assertion
+    // is fatal here only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void EmptyTheClipboard()
+    {
+        ASSERT_TRUE(OpenClipboard(m_window.GetSafeHwnd()));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+
+    // Gives the view a key and a node id that ExpectHostUntouched looks for again.
+    void MarkView(int nodeId)
+    {
+        m_host.viewKey = u"/kept/";
+        m_host.viewNodeId = m_markedNodeId = nodeId;
+    }
+    void ExpectHostUntouched(const char* when) const
+    {
+        EXPECT_EQ(CString(u"/kept/"), m_host.viewKey) << when;
+        EXPECT_EQ(m_markedNodeId, m_host.viewNodeId) << when;
+        EXPECT_EQ(0, m_host.reloads) << when;
+        EXPECT_EQ(0, m_host.repaints) << when;
+        EXPECT_EQ(0, m_host.scrolls) << when;
+        EXPECT_EQ(0, m_host.catalogued) << when;
+        EXPECT_EQ(0, m_host.removed) << when;
+    }
 
     // Host and window stand before the families, which are built from references to them. Members
     // are destroyed in reverse order, so the families go while both still exist.
@@ -84,6 +125,7 @@
     CFolderCommands m_folders{m_host, m_window};
     CExportCommands m_export{m_host, m_window};
     CShareCommands m_share;
+    int m_markedNodeId = -1;
 };
 
 // The name serves only the failure messages; ownership is compared by the target's pointer.
@@ -94,8 +136,9 @@
 
 } // namespace
 
-// Offers each of the 36 listed commands to all four families, 144 checks in all. The cut command,
-// for example, must be taken by the clipboard family and refused by the other three.
+// Offers each of the 36 listed commands to all four families, 144 pairs in all. The cut command,
+// for example, must be taken by the clipboard family and refused by the other three, which must not
+// answer for its state either.
 TEST_F(FileCommands, EachFamilyTakesItsOwnCommandsAndNoneOfTheOthers)
 {
     using namespace command_ids;
@@ -129,12 +172,21 @@
                 AFX_CMDHANDLERINFO found{nullptr};
                 EXPECT_EQ(family == owner, family->OnCmdMsg(command, CN_COMMAND, nullptr, &found))
                     << owned.family << " command " << command;
+                EXPECT_EQ(family == owner ? family : nullptr, found.pTarget)
+                    << owned.family << " command " << command;
+                // The owner may leave a command without an update handler, so only the others are asked.
+                if (family != owner) {
+                    EXPECT_FALSE(family->OnCmdMsg(command, CN_UPDATE_COMMAND_UI, nullptr, &found))
+                        << "the state of " << owned.family << " command " << command;
+                }
             }
         }
     }
-    AFX_CMDHANDLERINFO found{nullptr};
-    EXPECT_FALSE(m_folders.OnCmdMsg(kRenameCommand, CN_COMMAND, nullptr, &found))
-        << "the in-place rename a new folder asks for is the window's own";
+    for (const auto& [family, owned] : families) {
+        AFX_CMDHANDLERINFO found{nullptr};
+        EXPECT_FALSE(family->OnCmdMsg(kRenameCommand, CN_COMMAND, nullptr, &found))
+            << owned.family << ": the in-place rename a new folder asks for is the window's own";
+    }
 }
 
 TEST_F(FileCommands, AreOfferedForWhatIsSelectedAndTheLeftPageShown)
@@ -159,6 +211,12 @@
         {"copy without a current picture", kCopyCommand, 1, kDiskPage, false},
         {"mail without a current picture", kSendByEmailCommand, 1, kDiskPage, false},
         {"screen saver without a current picture", kMakeScreenSaverCommand, 1, kDiskPage, false},
+        {"cut, nothing selected", kCutCommand, 0, kDiskPage, false},
+        {"copy, nothing selected", kCopyCommand, 0, kDiskPage, false},
+        {"mail, nothing selected", kSendByEmailCommand, 0, kDiskPage, false},
+        {"screen saver, nothing selected", kMakeScreenSaverCommand, 0, kDiskPage, false},
+        {"delete, nothing selected on the album page", kDeleteFromDiskCommand, 0, kAlbumPage, false},
+        {"locate, two selected on the album page", kLocateOnDiskCommand, 2, kAlbumPage, false},
     };
     for (const Case& c : cases) {
         // Starts each row from an empty selection, then adds the ids 1 up to the row's count.
@@ -195,33 +253,70 @@
     EXPECT_EQ(CString(u"/pictures/trip/"), m_host.viewKey);
     EXPECT_EQ(-1, m_host.viewNodeId) << "no album or person stays chosen";
     EXPECT_EQ(1, m_host.reloads);
-    // TearDown clears only the selection, so this global is emptied here. The checks above are
-    // EXPECTs, which let the test go on to this line even when they fail.
-    g_lastFolder.Empty();
+
+    // A later refresh takes the folder shown last by then, not the one of the first refresh.
+    g_lastFolder = u"/pictures/garden/";
+    m_host.viewNodeId = 9;
+    EXPECT_TRUE(m_folders.OnCmdMsg(command_ids::kRefreshViewCommand, CN_COMMAND));
+    EXPECT_EQ(CString(u"/pictures/garden/"), m_host.viewKey);
+    EXPECT_EQ(-1, m_host.viewNodeId);
+    EXPECT_EQ(2, m_host.reloads);
+}
+
+// The refresh would replace the marked key and node id and count a reload if either question ran it.
+TEST_F(FileCommands, AskingAboutACommandDoesNotRunIt)
+{
+    g_lastFolder = u"/pictures/trip/";
+    MarkView(7);
+    AFX_CMDHANDLERINFO found{nullptr};
+    EXPECT_TRUE(m_folders.OnCmdMsg(command_ids::kRefreshViewCommand, CN_COMMAND, nullptr, &found));
+    EXPECT_EQ(&m_folders, found.pTarget);
+    ExpectHostUntouched("asked who takes the refresh");
+    EXPECT_TRUE(IsCommandEnabled(m_folders, command_ids::kRefreshViewCommand));
+    ExpectHostUntouched("asked whether the refresh is offered");
 }
 
 TEST_F(FileCommands, FilesPutOnTheClipboardAreOfferedForPasting)
 {
-    // The clipboard may hold files from earlier use, so it is emptied first to make the disabled
-    // state certain. It is closed again because only one window can have it open at a time.
+    // The temporary folder's own path serves as the one entry put on the clipboard.
+    mlt::test::CTempFolder folder;
+    for (const BOOL copy : {TRUE, FALSE}) {
+        const char* const how = copy ? "copied" : "cut";
+        // The clipboard may hold files from earlier use or from the round before, so it is emptied
+        // first to make the disabled state certain.
+        ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
+        EXPECT_FALSE(IsCommandEnabled(m_clipboard, command_ids::kPasteCommand)) << "an empty clipboard";
+        ASSERT_TRUE(m_clipboard.PutFilesOnClipboard({folder.Path()}, copy)) << how;
+        EXPECT_TRUE(IsCommandEnabled(m_clipboard, command_ids::kPasteCommand)) << how;
+    }
+}
+
+TEST_F(FileCommands, PastingWithoutFilesOnTheClipboardIsRefusedAndTouchesNothing)
+{
+    mlt::test::CTempFolder target;
+    MarkView(7);
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
+    EXPECT_FALSE(m_clipboard.PasteIntoFolder(target.Path())) << "an empty clipboard";
+    EXPECT_FALSE(m_clipboard.PasteIntoAlbum(7)) << "an empty clipboard";
+    ExpectHostUntouched("an empty clipboard");
+
+    // Text fills the clipboard without putting a file on it.
     ASSERT_TRUE(OpenClipboard(m_window.GetSafeHwnd()));
-    EmptyClipboard();
+    EXPECT_TRUE(SetClipboardText(u"a caption"));
     CloseClipboard();
-    EXPECT_FALSE(IsCommandEnabled(m_clipboard, command_ids::kPasteCommand)) << "an empty clipboard";
-
+    EXPECT_FALSE(m_clipboard.PasteIntoFolder(target.Path())) << "only text";
+    EXPECT_FALSE(m_clipboard.PasteIntoAlbum(7)) << "only text";
+    ExpectHostUntouched("only text");
+}
+
+// The command must count as handled and still change nothing, although there is an entry to paste.
+// The host's node id is marked as -1, so no album is shown.
+TEST_F(FileCommands, PastingOnTheAlbumPageWithoutAnAlbumShownTouchesNothing)
+{
     mlt::test::CTempFolder folder;
-    // The temporary folder's own path serves as the one entry put on the clipboard.
     ASSERT_TRUE(m_clipboard.PutFilesOnClipboard({folder.Path()}, TRUE));
-    EXPECT_TRUE(IsCommandEnabled(m_clipboard, command_ids::kPasteCommand));
-}
-
-// The command must count as handled and still change nothing: the key keeps its marked value and
-// no reload is asked for. The host's node id is left at -1, so no album is shown.
-TEST_F(FileCommands, PastingOnTheAlbumPageWithoutAnAlbumShownTouchesNothing)
-{
     m_host.leftPage = kAlbumPage;
-    m_host.viewKey = u"/kept/";
+    MarkView(-1);
     EXPECT_TRUE(m_clipboard.OnCmdMsg(command_ids::kPasteCommand, CN_COMMAND));
-    EXPECT_EQ(CString(u"/kept/"), m_host.viewKey);
-    EXPECT_EQ(0, m_host.reloads);
-}
+    ExpectHostUntouched("pasted without an album");
+}
